Some of the safe-file and clock tests tidy up only when they reach their last line. A safe-file test that stops at a failed ASSERT leaves its folder in the temporary directory, and a clock test that ends early leaves the program with a clock that no longer exists. The scratch folder, its write permission and the system clock should come back however a test ends, so that one failure cannot disturb later tests. Where these tests only count the files in a folder, they should state which files they expect. No existing check may get weaker.

The weakness is in how these tests end. `FailedWriteLeavesTheOldFileAndNoStrayFile`, the long-file test and the symbolic-link test each build a path under the temporary directory from a prefix and `getpid()`, create it, and call `remove_all` in their last statement. In between they use `ASSERT_TRUE`, which returns from the test function on failure. So the cleanup happens when everything passes, and is skipped when an ASSERT fails.

Take process 4711 and suppose the first `ReadWholeFile(path, s)` in the first test fails. Under the present lines the function returns there and `vrx_safe_4711` stays in the temporary directory with whatever it holds. With a folder object owned by the test, the same failure still returns at once or carries on, but the destructor runs during the return and the folder is gone.

A leftover folder also matters to a later run. The present tests call `create_directories`, which is content with a folder that already exists. If a later process gets the same id and finds an old stray file there, the check that `std::distance` over the folder equals 1 sees 2 and fails, although the writer did nothing wrong. Emptying the folder before use removes that false alarm.

The remedy is already in the file: `ScratchFolder` removes the path, creates it, and removes it again in its destructor. It is declared below the long-file test, though, so the two tests above it cannot use it, and the symbolic-link test below it does its own work anyway. I move the anonymous namespace to the top, right after `using namespace vrx;`, and convert the three tests. Writing a second helper or a gtest fixture class would only give the same job a second form.

While moving it, I want its destructor to be safe. At present it calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed would terminate the whole test program instead of costing one leftover folder. The overload that takes a `std::error_code` avoids this. The constructor keeps the throwing calls, because a test that cannot get an empty folder should fail visibly. I also delete the copy operations, since two owners would remove the same folder.

The first test changes one more piece of state: it sets the folder to mode 0500, tries a write that must fail, and sets 0700 again. If an exception leaves that block, the folder stays write-protected, and then `remove_all` cannot delete the files in it for an ordinary user. A small guard, `WriteProtection`, sets 0500 in its constructor and 0700 in its destructor. It lives inside the `if` block, so it is destroyed before the `ScratchFolder` declared at the start of the test, which is the order that the removal needs. The `geteuid()` condition stays, because root writes anywhere.

The clock tests have the same shape. Each declares a `FakeClock` on the stack, calls `SetClock(&fake)`, and calls `SetClock(nullptr)` at the end. These tests use EXPECT checks, which do not return, so an exception is the way out that skips the last call. In that case the program's clock still points to a destroyed local object, and the next wait in any other test that does not set its own clock would go through it.

For this I derive `InstalledFakeClock` from `FakeClock`. Its constructor passes `this` to `SetClock` and its destructor passes `nullptr`, which restores the system clock. Deriving keeps the test bodies as they are, because `fake.TotalSleptMs()`, `fake.SetNow()` and `fake.Now()` still work on the same variable. A separate guard holding a reference would add a second name for nothing. The starting value 45000.0 and the bounds of 2990 and 3010 milliseconds do not change, so the waits give the same result as before.

With the folder helper available, I can also sharpen the checks on folder contents. Today they compare a count with 1. If a temporary file such as `a.r20.Ab12Cd.part` stayed behind, the count would be 2 and the failure would print only two numbers. `dir.Names()` gives a sorted list, so the expected value becomes the single name `a.r20` and a failure shows the stray file by name. The new comparison implies the old one, because a list equal to one name has exactly one entry.

The first test gains two checks at its end. After the backup and after the refused write, the file must still read "new", and the folder must hold exactly `a.bak` and `a.r20`. At present nothing looks at the folder's contents after `WriteWithBackup`, and nothing reads the file again after the write that fails with EACCES. Both expectations follow from what the safe-file functions promise: the old file survives any failure, and a completed or refused save leaves no temporary file. For root the block is skipped and both checks still hold.

The symbolic-link test needs a little thought, because its real file sits in a `shared` folder inside the test folder, and `Names()` lists only the top folder. I could give `Names()` a parameter for a subfolder, but two `ScratchFolder` objects are simpler and come closer to the case that the test describes, a settings file linked to a shared folder somewhere else. The two prefixes, `vrx_link` and `vrx_link_shared`, keep the paths apart. The test can then check both folders, each of which must hold only `jazyk.r20`, so a temporary file left beside the link is noticed too.

Reading the files goes through `ReadText`, which already contains an `EXPECT_TRUE` on `ReadWholeFile` and prints the path. A failed read is therefore still a failure. The difference is that the test continues and compares an empty string, which fails as well, since the expected contents are never empty. For the content of a little over three megabytes I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print the whole text.

Two details need care in the move. The `fs` alias now comes from the top of the file, so the local alias in the symbolic-link test is redundant and goes away. The tests that already use `ScratchFolder` keep working, because its constructor, `File`, `Names` and `path` stay the same.

I do not add tests for the helpers themselves. They are a few lines each, and what they guarantee is plain from constructor and destructor order. What the tests must pin down is still the behaviour of the writer and the clock, and every expectation on them is kept or made stricter. No production code is involved.

@@ -21,6 +21,64 @@
 #include <unistd.h>
 
 using namespace vrx;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of its own for as long as it lives: it starts empty and goes away
+// however the test ends, a failed ASSERT halfway included.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a throw from here would end the whole run
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    fs::path path;
+};
+
+// Takes the write permission from a folder for as long as it lives. Declared
+// after the ScratchFolder, it gives the permission back before the removal.
+struct WriteProtection {
+    explicit WriteProtection(const fs::path& folder) : path(folder) { chmod(path.c_str(), 0500); }
+    ~WriteProtection() { chmod(path.c_str(), 0700); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    fs::path path;
+};
+
+// A fake clock that is the program's clock for as long as it lives; the
+// system clock is back however the test ends.
+struct InstalledFakeClock : FakeClock {
+    explicit InstalledFakeClock(double now) : FakeClock(now) { SetClock(this); }
+    ~InstalledFakeClock() override { SetClock(nullptr); }
+    InstalledFakeClock(const InstalledFakeClock&) = delete;
+    InstalledFakeClock& operator=(const InstalledFakeClock&) = delete;
+};
+
+std::string ReadText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
+} // namespace
 
 TEST(Packing, WordsDwordsAndFloatsRoundTripMostSignificantFirst) {
     uint8_t h, l;
@@ -106,9 +164,8 @@
 }
 
 TEST(SafeFile, FailedWriteLeavesTheOldFileAndNoStrayFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("vrx_safe_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "a.r20").string();
+    ScratchFolder dir("vrx_safe");
+    const std::string path = dir.File("a.r20");
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     {
         AtomicFileWriter w;
@@ -116,34 +173,30 @@
         ASSERT_TRUE(w.Write("new and half"));
         // destroyed without Commit
     }
-    std::string s;
-    ASSERT_TRUE(ReadWholeFile(path, s));
-    EXPECT_EQ(s, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.r20"});
 
     ASSERT_TRUE(WriteWithBackup(path, "new"));
-    ASSERT_TRUE(ReadWholeFile(path, s));
-    EXPECT_EQ(s, "new");
-    ASSERT_TRUE(ReadWholeFile((dir / "a.bak").string(), s));
-    EXPECT_EQ(s, "old");
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ReadText(dir.File("a.bak")), "old");
 
     if (geteuid() != 0) { // root writes anywhere
-        chmod(dir.c_str(), 0500);
+        WriteProtection locked(dir.path);
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(path, "x", &error));
         EXPECT_EQ(error, std::error_code(EACCES, std::generic_category()).message());
-        chmod(dir.c_str(), 0700);
-    }
-    std::filesystem::remove_all(dir);
+    }
+    // Neither the backup nor the refused write left anything else behind.
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bak", "a.r20"}));
 }
 
 // A long file goes to the disk in stretches while it is written: the
 // target gets every byte in order, and a long write given up halfway still
 // leaves the old file and no stray one.
 TEST(SafeFile, LongFileWrittenInPiecesArrivesWholeOrNotAtAll) {
-    auto dir = std::filesystem::temp_directory_path() / ("vrx_safe_long_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "export.csv").string();
+    ScratchFolder dir("vrx_safe_long");
+    const std::string path = dir.File("export.csv");
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     for (size_t k = 0; k < bytes.size(); ++k)
@@ -158,18 +211,15 @@
         writeInPieces(w, 2 * 1024 * 1024 + 5);
         // given up without Commit
     }
-    std::string s;
-    ASSERT_TRUE(ReadWholeFile(path, s));
-    EXPECT_EQ(s, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"export.csv"});
 
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(path));
     writeInPieces(w, bytes.size());
     ASSERT_TRUE(w.Commit());
-    ASSERT_TRUE(ReadWholeFile(path, s));
-    EXPECT_TRUE(s == bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_TRUE(ReadText(path) == bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"export.csv"});
 
     // A disk that fills after two megabytes: the failure is reported (by a
     // Write or by Commit), the file written before stays whole, nothing is
@@ -187,42 +237,9 @@
         EXPECT_FALSE(full.Error().empty());
         EXPECT_FALSE(full.Commit());
     }
-    ASSERT_TRUE(ReadWholeFile(path, s));
-    EXPECT_TRUE(s == bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
-}
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// A folder of its own for as long as it lives.
-struct ScratchFolder {
-    explicit ScratchFolder(const std::string& name)
-        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
-        fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    ~ScratchFolder() { fs::remove_all(path); }
-    std::string File(const std::string& name) const { return (path / name).string(); }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(path))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    fs::path path;
-};
-
-std::string ReadText(const std::string& path) {
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
-    return text;
-}
-
-} // namespace
+    EXPECT_TRUE(ReadText(path) == bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"export.csv"});
+}
 
 // The backup needs no room on the disk: with space for the new content but
 // not for a copy of the old one, layers.bak still holds the whole old file.
@@ -393,20 +410,18 @@
 // A settings file kept as a symbolic link (to a shared folder, say) is
 // written where the link points; the link stays a link.
 TEST(SafeFile, WritingThroughASymbolicLinkKeepsTheLink) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vrx_link_" + std::to_string(getpid()));
-    fs::create_directories(dir / "shared");
-    const std::string real = (dir / "shared" / "jazyk.r20").string();
-    const std::string link = (dir / "jazyk.r20").string();
+    ScratchFolder dir("vrx_link");
+    ScratchFolder shared("vrx_link_shared");
+    const std::string real = shared.File("jazyk.r20");
+    const std::string link = dir.File("jazyk.r20");
     ASSERT_TRUE(WriteFileAtomic(real, "old"));
     fs::create_symlink(real, link);
     ASSERT_TRUE(WriteFileAtomic(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(real, content));
-    EXPECT_EQ(content, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator{}), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadText(real), "new");
+    // No temporary file stays, neither beside the file nor beside the link.
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{"jazyk.r20"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"jazyk.r20"});
 }
 
 TEST(SafeFile, SplitLinesDropsOnlyTheCarriageReturn) {
@@ -415,20 +430,17 @@
 }
 
 TEST(Clock, FakeClockRunsWaitsInstantly) {
-    FakeClock fake(45000.0);
-    SetClock(&fake);
+    InstalledFakeClock fake(45000.0);
     EXPECT_TRUE(WaitSeconds(3, false));
     EXPECT_GE(fake.TotalSleptMs(), 2990);
     EXPECT_LE(fake.TotalSleptMs(), 3010);
     EXPECT_FALSE(WaitMs(1000, false, [] { return true; }));
-    SetClock(nullptr);
 }
 
 // A local time that jumps back an hour (end of summer time) while waiting
 // for whole seconds does not make the wait last an hour.
 TEST(Clock, WaitSecondsSurvivesTheLocalTimeJumpingBack) {
-    FakeClock fake(45000.0);
-    SetClock(&fake);
+    InstalledFakeClock fake(45000.0);
     bool jumped = false;
     EXPECT_TRUE(WaitSeconds(2, false, [&] {
         if (!jumped && fake.TotalSleptMs() >= 500) {
@@ -439,5 +451,4 @@
     }));
     EXPECT_TRUE(jumped);
     EXPECT_LE(fake.TotalSleptMs(), 3010);
-    SetClock(nullptr);
-}
+}
